The DTD tests check each generated DTD against one document that fits the layout and one that does not. That shows little of what the declarations allow: optional attributes, a missing occurrence, wrong order or an empty file go untested. A misfit document that is simply broken XML would also count as properly refused. Please cover every layout shape in the DTD shape test with several fitting and several misfitting documents, and make sure misfits are refused for their shape alone. The XML the engine writes should also be shown to fail once its structure is disturbed.

The shape test compares the text of each generated DTD with an expected text, and then, when xmllint is there, runs two documents against it. The text comparison pins what the program writes. The documents have a different job: they show that the expected text is itself the right description of the layout. With one good and one bad document per layout, that second proof is thin.

The bad side also has a hole. The present check is an EXPECT_NE on the exit status of xmllint for bad.xml, so any non-zero status satisfies it. A document with a missing end tag, or one whose encoding xmllint cannot read, fails just as well as one with an element in the wrong place. Nothing in the loop tells these apart, so a slip in a bad document would silently turn the check into an empty one.

Take the REC layout with LINES and LAST, whose model is (LINES+,LAST). Its bad document puts two ITEM elements in one LINES, and xmllint refuses it because LINES holds exactly one ITEM. If the closing tag of LAST were lost from that string, xmllint would still return non-zero and the present test would still pass. With a well-formedness check in front, the same slip makes WellFormed return false and the test fails, naming the document.

I therefore give the fixture two small helpers. WellFormed writes a text to doc.xml and runs xmllint without a DTD; ValidBy writes it and runs xmllint with --dtdvalid. Both go through the existing Shell, so they run in the test's own folder and reduce the exit status to a bool. A bad document then has to satisfy the first and fail the second, which leaves the DTD as the reason for the refusal.

I consider checking for one particular xmllint exit code instead, since the tool separates validation errors from parse errors. That would tie the test to a numbering I would have to trust across versions of the tool. Asking two yes-or-no questions needs nothing beyond zero meaning success, which the present checks already assume.

An unreadable DTD would be another wrong reason for a refusal. I need no separate check for it, because every case has at least three good documents validated against the same file. If xmllint could not load the DTD, those would fail first.

In the table, good and bad become lists of Doc, each with a short description and the XML. The description goes into SCOPED_TRACE, so a failure says, for example, that it was "LAST before LINES". The outer trace used the good document's text, which is now a list, so it takes the expected DTD text, which also identifies the case. I keep the two documents each case has today, with their text unchanged, as the first entries of the lists.

The ORDER layout has the most to say. ORDERS takes (ORDER*), so a root with no record is valid, and both attributes are #IMPLIED, so a record without them is valid too. On the other side, GRP is EMPTY and must refuse text, K belongs to GRP and must be refused on ORDER, and ID must be refused as an element because it is declared only as an attribute. Text directly under ORDERS is refused as well, while the same text inside ORDER is allowed by the mixed model. That last pair matters, because the untagged text of the hidden item stands inside the record.

For the repetitions the interesting cases are the boundaries. LINES+ accepts one occurrence and refuses none. The model ((K,V)+) accepts one pair and refuses K,V,K, V,K and also K,K,V,V, which contains the right elements in the right numbers but not as pairs. ((R-FLAG)+) accepts one flag and ten, and refuses an empty record and a flag nested in a flag. Without a record name, ((A,B)*) accepts an empty root but refuses a lone A at the end.

The CP932 case needs care in writing the strings, since a hexadecimal escape in C++ swallows any hexadecimal digit that follows it. In the new strings each name is followed by ">" or "/>", so the escapes end where they should. I add a document that uses the name 8D 82, the ordinary form of the same character. It is a perfectly good XML name but not the declared one, so it must be refused, and the well-formedness check confirms that the refusal is not an encoding failure.

One tempting bad document is a lone ORDER as the root element. I leave it out, because a DTD given with --dtdvalid carries no root element name, so xmllint probably accepts any declared element as the root. Such a document would test the tool's calling convention and not the generated declarations. Every bad document I do use breaks an explicit content model, an EMPTY declaration or the set of declared names.

The engine test has the same weakness in another form: it looks for one LINE element and then asks only that the whole output is valid. ORDER has a mixed model that also accepts a record with no LINE at all, so the DTD would not notice a lost occurrence. I therefore look for all four LINE elements, x/y, u/v, a/b and c/d, each searched from the position of the one before, so that their order counts too. The values come from the test's two input records.

After that I disturb the engine's own text in three ways: X and Y exchanged in one LINE, Y dropped from another, and X renamed to Z. Each result must be well-formed and refused. For example, `<LINE><X>a</X><Y>b</Y></LINE>` becomes `<LINE><Y>b</Y><X>a</X></LINE>`, which (X,Y) does not match. The search for the text to replace cannot miss, because the ASSERT_NE in the loop before has already required it.

The cost is a larger number of short xmllint runs, two for each document. When xmllint is missing, the shape test still compares every DTD text and then moves on, exactly as it does now. The good documents go through WellFormed too, so that a slip in one of them is reported as broken XML and not mistaken for a fault in the DTD.

@@ -75,6 +75,17 @@
     int Shell(const std::string& command) {
         return std::system(("cd '" + dir_ + "' && " + command + " 2>/dev/null").c_str());
     }
+    // Whether xmllint can read a document at all, without any DTD.
+    bool WellFormed(const std::string& xml) {
+        WriteFile("doc.xml", xml);
+        return Shell("xmllint --noout doc.xml >/dev/null") == 0;
+    }
+    // Whether xmllint finds a document valid by a DTD file of the test's folder.
+    // A broken document is not valid either: ask WellFormed first.
+    bool ValidBy(const std::string& dtd, const std::string& xml) {
+        WriteFile("doc.xml", xml);
+        return Shell("xmllint --noout --dtdvalid " + dtd + " doc.xml >/dev/null") == 0;
+    }
 };
 
 // A record of the data-file format: 10 + 4 + 3 * (5 + 6) = 47 bytes.
@@ -161,12 +172,16 @@
 };
 
 TEST_F(OutputTest, DtdOfTheGridValidatesDocumentsOfItsShape) {
+    struct Doc {
+        const char* what;  // what the document shows
+        const char* xml;
+    };
     struct Case {
         const char* record;
         std::vector<std::string> rows;
-        const char* dtd;   // after the declaration line, LF for CR LF
-        const char* good;  // a document of the layout's shape
-        const char* bad;   // the same with an element misplaced
+        const char* dtd;        // after the declaration line, LF for CR LF
+        std::vector<Doc> good;  // documents of the layout's shape
+        std::vector<Doc> bad;   // well-formed documents that miss the shape in one thing
     };
     // The shape of the engine's XML: the root element (the layout name),
     // one element per record, one element per occurrence of a repetition
@@ -183,10 +198,34 @@
          "<!ELEMENT   LINE   (X,Y)>\n"
          "<!ELEMENT   X   (#PCDATA)>\n"
          "<!ELEMENT   Y   (#PCDATA)>\n",
-         "<ORDERS>\n<ORDER ID=\"A1\"><NAME>N</NAME><GRP K=\"7\"/>"
-         "<LINE><X>1</X><Y>2</Y></LINE><LINE><X>3</X><Y>4</Y></LINE>h</ORDER>\n</ORDERS>",
-         "<ORDERS><ORDER><NAME>N</NAME><LINE><X>1</X><Y>2</Y><X>3</X><Y>4</Y></LINE></ORDER>"
-         "</ORDERS>"},
+         {{"a whole record",
+           "<ORDERS>\n<ORDER ID=\"A1\"><NAME>N</NAME><GRP K=\"7\"/>"
+           "<LINE><X>1</X><Y>2</Y></LINE><LINE><X>3</X><Y>4</Y></LINE>h</ORDER>\n</ORDERS>"},
+          {"two records",
+           "<ORDERS>\n<ORDER ID=\"A1\"><NAME>N</NAME><GRP K=\"7\"/>"
+           "<LINE><X>1</X><Y>2</Y></LINE>h</ORDER>\n"
+           "<ORDER ID=\"B2\"><NAME>M</NAME><GRP K=\"8\"/>"
+           "<LINE><X>3</X><Y>4</Y></LINE>i</ORDER>\n</ORDERS>"},
+          {"no record", "<ORDERS></ORDERS>"},
+          {"no attributes",
+           "<ORDERS><ORDER><NAME>N</NAME><GRP/><LINE><X>1</X><Y>2</Y></LINE></ORDER></ORDERS>"}},
+         {{"two occurrences in one LINE",
+           "<ORDERS><ORDER><NAME>N</NAME><LINE><X>1</X><Y>2</Y><X>3</X><Y>4</Y></LINE></ORDER>"
+           "</ORDERS>"},
+          {"X and Y exchanged",
+           "<ORDERS><ORDER><LINE><Y>2</Y><X>1</X></LINE></ORDER></ORDERS>"},
+          {"LINE without Y",
+           "<ORDERS><ORDER><LINE><X>1</X></LINE></ORDER></ORDERS>"},
+          {"text in the empty tag",
+           "<ORDERS><ORDER><GRP K=\"7\">t</GRP></ORDER></ORDERS>"},
+          {"the group's attribute on the record",
+           "<ORDERS><ORDER K=\"7\"><GRP/></ORDER></ORDERS>"},
+          {"an attribute item as an element",
+           "<ORDERS><ORDER><ID>A1</ID><NAME>N</NAME></ORDER></ORDERS>"},
+          {"the N item as an element",
+           "<ORDERS><ORDER><NAME>N</NAME><HIDE>h</HIDE></ORDER></ORDERS>"},
+          {"text outside a record",
+           "<ORDERS>h<ORDER><NAME>N</NAME></ORDER></ORDERS>"}}},
         // One child repeated.
         {"REC",
          {"0|10|LINES", "1||ITEM|X||1|1||||M|||1", "0||LAST|X||2|1||||M|||1"},
@@ -195,9 +234,25 @@
          "<!ELEMENT   LINES   (ITEM)>\n"
          "<!ELEMENT   ITEM   (#PCDATA)>\n"
          "<!ELEMENT   LAST   (#PCDATA)>\n",
-         "<ORDERS><REC><LINES><ITEM>a</ITEM></LINES><LINES><ITEM>b</ITEM></LINES>"
-         "<LAST>x</LAST></REC></ORDERS>",
-         "<ORDERS><REC><LINES><ITEM>a</ITEM><ITEM>b</ITEM></LINES><LAST>x</LAST></REC></ORDERS>"},
+         {{"two occurrences",
+           "<ORDERS><REC><LINES><ITEM>a</ITEM></LINES><LINES><ITEM>b</ITEM></LINES>"
+           "<LAST>x</LAST></REC></ORDERS>"},
+          {"one occurrence",
+           "<ORDERS><REC><LINES><ITEM>a</ITEM></LINES><LAST>x</LAST></REC></ORDERS>"},
+          {"two records, the second with empty values",
+           "<ORDERS><REC><LINES><ITEM>a</ITEM></LINES><LAST>x</LAST></REC>"
+           "<REC><LINES><ITEM></ITEM></LINES><LAST/></REC></ORDERS>"}},
+         {{"two items in one LINES",
+           "<ORDERS><REC><LINES><ITEM>a</ITEM><ITEM>b</ITEM></LINES><LAST>x</LAST></REC>"
+           "</ORDERS>"},
+          {"no occurrence", "<ORDERS><REC><LAST>x</LAST></REC></ORDERS>"},
+          {"an empty occurrence", "<ORDERS><REC><LINES/><LAST>x</LAST></REC></ORDERS>"},
+          {"LAST before LINES",
+           "<ORDERS><REC><LAST>x</LAST><LINES><ITEM>a</ITEM></LINES></REC></ORDERS>"},
+          {"no LAST", "<ORDERS><REC><LINES><ITEM>a</ITEM></LINES></REC></ORDERS>"},
+          {"LAST twice",
+           "<ORDERS><REC><LINES><ITEM>a</ITEM></LINES><LAST>x</LAST><LAST>y</LAST></REC>"
+           "</ORDERS>"}}},
         // A repetition line tagged N: its items repeat in the record itself.
         {"REC",
          {"0|3|PAIR#N", "1||K|X||1|1||||M|||1", "1||V|X||2|1||||M|||1"},
@@ -206,8 +261,19 @@
          "<!-- ELEMENT   PAIR   (K,V) -->\n"
          "<!ELEMENT   K   (#PCDATA)>\n"
          "<!ELEMENT   V   (#PCDATA)>\n",
-         "<ORDERS><REC><K>a</K><V>1</V><K>b</K><V>2</V><K>c</K><V>3</V></REC></ORDERS>",
-         "<ORDERS><REC><PAIR><K>a</K><V>1</V></PAIR></REC></ORDERS>"},
+         {{"three pairs",
+           "<ORDERS><REC><K>a</K><V>1</V><K>b</K><V>2</V><K>c</K><V>3</V></REC></ORDERS>"},
+          {"one pair", "<ORDERS><REC><K>a</K><V>1</V></REC></ORDERS>"},
+          {"two records",
+           "<ORDERS><REC><K>a</K><V>1</V></REC>"
+           "<REC><K>b</K><V>2</V><K>c</K><V>3</V></REC></ORDERS>"}},
+         {{"the N line as an element",
+           "<ORDERS><REC><PAIR><K>a</K><V>1</V></PAIR></REC></ORDERS>"},
+          {"a pair cut short", "<ORDERS><REC><K>a</K><V>1</V><K>b</K></REC></ORDERS>"},
+          {"K and V exchanged", "<ORDERS><REC><V>1</V><K>a</K></REC></ORDERS>"},
+          {"every K before every V",
+           "<ORDERS><REC><K>a</K><K>b</K><V>1</V><V>2</V></REC></ORDERS>"},
+          {"no pair", "<ORDERS><REC></REC></ORDERS>"}}},
         // A repetition line without a name (an elementary OCCURS): its item
         // repeats in the record itself, as the engine writes it.
         {"REC",
@@ -215,8 +281,18 @@
          "<!ELEMENT   ORDERS   (REC*)>\n"
          "<!ELEMENT   REC   ((R-FLAG)+)>\n"
          "<!ELEMENT   R-FLAG   (#PCDATA)>\n",
-         "<ORDERS><REC><R-FLAG>1</R-FLAG><R-FLAG>2</R-FLAG></REC></ORDERS>",
-         "<ORDERS><REC><X><R-FLAG>1</R-FLAG></X></REC></ORDERS>"},
+         {{"two flags", "<ORDERS><REC><R-FLAG>1</R-FLAG><R-FLAG>2</R-FLAG></REC></ORDERS>"},
+          {"one flag", "<ORDERS><REC><R-FLAG>1</R-FLAG></REC></ORDERS>"},
+          {"all ten flags",
+           "<ORDERS><REC><R-FLAG>0</R-FLAG><R-FLAG>1</R-FLAG><R-FLAG>2</R-FLAG>"
+           "<R-FLAG>3</R-FLAG><R-FLAG>4</R-FLAG><R-FLAG>5</R-FLAG><R-FLAG>6</R-FLAG>"
+           "<R-FLAG>7</R-FLAG><R-FLAG>8</R-FLAG><R-FLAG>9</R-FLAG></REC></ORDERS>"}},
+         {{"an element around the flag", "<ORDERS><REC><X><R-FLAG>1</R-FLAG></X></REC></ORDERS>"},
+          {"no flag", "<ORDERS><REC></REC></ORDERS>"},
+          {"text between the flags",
+           "<ORDERS><REC><R-FLAG>1</R-FLAG>t<R-FLAG>2</R-FLAG></REC></ORDERS>"},
+          {"a flag in a flag",
+           "<ORDERS><REC><R-FLAG><R-FLAG>1</R-FLAG></R-FLAG></REC></ORDERS>"}}},
         // A name of CP932's own rows ("髙", FB FC), which a strict Shift_JIS
         // reader refuses: the declaration names CP932.
         {"REC",
@@ -224,21 +300,42 @@
          "<!ELEMENT   ORDERS   (REC*)>\n"
          "<!ELEMENT   REC   (\xFB\xFC)>\n"
          "<!ELEMENT   \xFB\xFC   (#PCDATA)>\n",
-         "<?xml version=\"1.0\" encoding=\"windows-31j\"?>"
-         "<ORDERS><REC><\xFB\xFC>a</\xFB\xFC></REC></ORDERS>",
-         "<?xml version=\"1.0\" encoding=\"windows-31j\"?>"
-         "<ORDERS><REC><\xFB\xFC>a</\xFB\xFC><\xFB\xFC>b</\xFB\xFC></REC></ORDERS>"},
+         {{"one record",
+           "<?xml version=\"1.0\" encoding=\"windows-31j\"?>"
+           "<ORDERS><REC><\xFB\xFC>a</\xFB\xFC></REC></ORDERS>"},
+          {"two records",
+           "<?xml version=\"1.0\" encoding=\"windows-31j\"?>"
+           "<ORDERS><REC><\xFB\xFC>a</\xFB\xFC></REC><REC><\xFB\xFC>b</\xFB\xFC></REC></ORDERS>"},
+          {"an empty value",
+           "<?xml version=\"1.0\" encoding=\"windows-31j\"?>"
+           "<ORDERS><REC><\xFB\xFC/></REC></ORDERS>"}},
+         {{"the item twice",
+           "<?xml version=\"1.0\" encoding=\"windows-31j\"?>"
+           "<ORDERS><REC><\xFB\xFC>a</\xFB\xFC><\xFB\xFC>b</\xFB\xFC></REC></ORDERS>"},
+          {"no item",
+           "<?xml version=\"1.0\" encoding=\"windows-31j\"?>"
+           "<ORDERS><REC></REC></ORDERS>"},
+          // 8D 82 is the ordinary form of the character: another name.
+          {"the ordinary form of the name",
+           "<?xml version=\"1.0\" encoding=\"windows-31j\"?>"
+           "<ORDERS><REC><\x8D\x82>a</\x8D\x82></REC></ORDERS>"}}},
         // Without a record name the level-0 items of each record stand in the root.
         {"",
          {"0||A|X||1|1||||M|||1", "0||B|X||2|1||||M|||1"},
          "<!ELEMENT   ORDERS   ((A,B)*)>\n<!ELEMENT   A   (#PCDATA)>\n<!ELEMENT   B   (#PCDATA)>\n",
-         "<ORDERS><A>1</A><B>2</B><A>3</A><B>4</B></ORDERS>",
-         "<ORDERS><A>1</A><A><B/></A></ORDERS>"},
+         {{"two records", "<ORDERS><A>1</A><B>2</B><A>3</A><B>4</B></ORDERS>"},
+          {"one record", "<ORDERS><A>1</A><B>2</B></ORDERS>"},
+          {"no record", "<ORDERS></ORDERS>"}},
+         {{"B inside A", "<ORDERS><A>1</A><A><B/></A></ORDERS>"},
+          {"a record cut short", "<ORDERS><A>1</A><B>2</B><A>3</A></ORDERS>"},
+          {"A and B exchanged", "<ORDERS><B>2</B><A>1</A></ORDERS>"},
+          {"every A before every B", "<ORDERS><A>1</A><A>3</A><B>2</B><B>4</B></ORDERS>"},
+          {"an element around the record", "<ORDERS><REC><A>1</A><B>2</B></REC></ORDERS>"}}},
     };
     const bool lint = Have("xmllint");
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.good);
+        SCOPED_TRACE(c.dtd);
         presenter_.clear();
         SetRows(c.rows);
         SetLayout(c.record, 0, 2);
@@ -248,10 +345,18 @@
         EXPECT_EQ(BoxCount(), 0u) << LastText();
         EXPECT_EQ(ReadFile(Path(name)), hvltest::Crlf(std::string(kDtdDeclaration) + "\n" + c.dtd));
         if (!lint) continue;
-        WriteFile("good.xml", c.good);
-        WriteFile("bad.xml", c.bad);
-        EXPECT_EQ(Shell("xmllint --noout --dtdvalid " + name + " good.xml"), 0);
-        EXPECT_NE(Shell("xmllint --noout --dtdvalid " + name + " bad.xml >/dev/null"), 0);
+        for (const Doc& doc : c.good) {
+            SCOPED_TRACE(doc.what);
+            EXPECT_TRUE(WellFormed(doc.xml)) << doc.xml;
+            EXPECT_TRUE(ValidBy(name, doc.xml)) << doc.xml;
+        }
+        // Broken XML would be refused whatever the DTD says, so a bad document
+        // must be readable: only its shape is then left to refuse it for.
+        for (const Doc& doc : c.bad) {
+            SCOPED_TRACE(doc.what);
+            EXPECT_TRUE(WellFormed(doc.xml)) << doc.xml;
+            EXPECT_FALSE(ValidBy(name, doc.xml)) << doc.xml;
+        }
     }
     char folder[261] = {};
     HVRegGetString(HV_HKEY_CURRENT_USER, kProgramKey, "DtdFolder", folder, sizeof folder);
@@ -327,9 +432,34 @@
     ASSERT_EQ(HVengine(&job, 1, 0, 1), 0) << LastText() << ReadFile(Path("order.err"));
     HVFreeMLayout(nullptr, &job.mlayout);  // the job holds no data conditions
     const std::string xml = ReadFile(Path("order.xml"));
-    EXPECT_NE(xml.find("<LINE><X>x</X><Y>y</Y></LINE>"), std::string::npos) << xml;
+    // Each occurrence of both records has a LINE of its own, in the file's
+    // order. The DTD alone would not miss one: ORDER takes any number.
+    std::size_t at = 0;
+    for (const char* line : {"<LINE><X>x</X><Y>y</Y></LINE>", "<LINE><X>u</X><Y>v</Y></LINE>",
+                             "<LINE><X>a</X><Y>b</Y></LINE>", "<LINE><X>c</X><Y>d</Y></LINE>"}) {
+        at = xml.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " in " << xml;
+    }
     EXPECT_EQ(Shell("xmllint --noout --dtdvalid order.dtd order.xml"), 0)
         << xml << ReadFile(Path("order.dtd"));
+
+    // The same output with its structure disturbed in one place is refused.
+    struct Change {
+        const char* from;  // stands in the output, as checked above
+        const char* to;
+    };
+    const Change changes[] = {
+        {"<LINE><X>a</X><Y>b</Y></LINE>", "<LINE><Y>b</Y><X>a</X></LINE>"},
+        {"<LINE><X>x</X><Y>y</Y></LINE>", "<LINE><X>x</X></LINE>"},
+        {"<LINE><X>u</X><Y>v</Y></LINE>", "<LINE><Z>u</Z><Y>v</Y></LINE>"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.to);
+        std::string changed = xml;
+        changed.replace(changed.find(change.from), std::strlen(change.from), change.to);
+        EXPECT_TRUE(WellFormed(changed)) << changed;
+        EXPECT_FALSE(ValidBy("order.dtd", changed)) << changed;
+    }
 }
 
 }  // namespace
